While a service file is being written, the wait window does not say which DALI driver is being read, so a luminaire with several drivers shows only a moving bar. Make its text name the current driver and the total, or say that all drivers are being asked when none is reported.

WriteDriverBlocks starts each block by adding "Parameters of driver; %u" to the file text and then loops over dali::kDriverParameters, where each read is its own Run and its own progress step. The block number goes into the file and, when drivers are reported, the DALI address only. The wait window gets steps and no text here, so the user cannot tell driver 1 from driver 3. The table holds 74 parameters per driver, so this phase probably takes most of the time.

app::Progress already offers SetText with ProgressText::Caption, which is the wait window's text, so the writer can report the driver through the interface it already holds. Setting the text in ServiceFileFlow.cpp would not work as well, because that caller hands over to a single Write call and does not know when one block ends and the next begins. I set the caption once per block, before the parameter loop, because the driver does not change within a block. A caption per parameter would change too fast to read. Printf from ServiceFileTexts.h builds the text, and a small helper beside Percent keeps the wording out of the loop.

The special case is a luminaire that reports no drivers. Its single block has number 0 and uses dali::kBroadcastDriver, so "driver 0 of 1" would be misleading. That block gets its own wording instead. With driverCount 2, the caption is left alone today; afterwards it reads "Reading parameters of driver 1 of 2..." and then "Reading parameters of driver 2 of 2...". With driverCount 0 it reads "Reading parameters of all drivers...".

The new text replaces whatever caption the caller has set, and it stays until something else changes it. The call adds no Step, so the bar still matches ProgressRange, and it passes nothing to Line, so the file contents do not change. A test should pin down the sequence of captions for two drivers and the single caption for none, alongside the existing step counts.

@@ -43,6 +43,14 @@
 // Whole percent, rounded down: 505 gives 50.
 unsigned Percent(uint16_t tenths) {
     return tenths / 10u;
+}
+// The wait window's text while one driver block is read: block 1 of 2 gives "Reading parameters of
+// driver 1 of 2...". Number 0 is the block that asks every driver, so it names none.
+std::string DriverCaption(unsigned number, unsigned blocks) {
+    if (number == 0) {
+        return "Reading parameters of all drivers...";
+    }
+    return Printf("Reading parameters of driver %u of %u...", number, blocks);
 }
 
 }  // namespace
@@ -307,6 +315,9 @@
         const auto address =
             driverCount == 0 ? dali::kBroadcastDriver : static_cast<uint8_t>(number);
         Line("Parameters of driver; %u\n", number);
+        // One caption per block, set before its first read. It replaces the caller's text and is
+        // not a progress step.
+        wait_.SetText(app::ProgressText::Caption, DriverCaption(number, blocks));
         for (const dali::DriverParameter& parameter : dali::kDriverParameters) {
             lnk::Read<uint32_t> read;
             // Each parameter read is its own Run and so its own progress step.
